Several message catalog tests assert that something is absent or unchanged without first showing that it was there or was attempted. They would still pass if a broken or cut-off bundle were never requested, if a failing sync never reached the server, or if a bundle of the other type were never registered before the catalog is destroyed. Make these checks fail in such cases. The failed-sync cases should also show that the cached bundle keeps its content, and the retried download should show which pages are listed and what the late page says.

The weak spot is a pattern that runs through several tests. A test runs a sync and then asserts that a file is missing, that a resource path does not exist, or that a value equals an earlier snapshot. Each of these holds after correct behaviour, but it also holds when the step under test never takes place. The test is then green for the wrong reason, which is a fault in the test logic itself.

The loop over two starts with a broken bundle shows it best. Its comment says the broken file is fetched again on each start and removed again, yet the assertions look only at `cachedFiles()` and `pages()`. Suppose `MessageCatalog` skips `broken.rcc` without asking the server. The cache then holds `good.rcc` and `message_catalog.json`, the pages list holds the good root, and both starts pass. With a request count taken before the sync, the same run gives 0 before and 0 after, so the greater-than check fails on the first start.

For the broken bundle I compare the count with its value before the sync rather than demand a fixed total. The tests only need to know that a request arrived, and whether the downloader ever repeats a request still has to be checked. A strict plus one would tie the test to that detail. The good bundle is different: it stays on disk after the first start, and `syncMessages` is documented to download only bundles not yet on disk. Its count must therefore be exactly 1 on both starts.

The failed-sync test has the snapshot form of the problem. It stores `pages` and `cachedCatalog` and compares them after each failure, but nothing shows that either snapshot holds anything. `readFile` probably returns an empty `QByteArray` for a file it cannot open, so if `fileName()` pointed at nothing, both reads would be empty and would compare equal in every case. I therefore pin `pages` to the one `t3-a.rcc` root and require non-empty bytes before the loop starts. These are `ASSERT` checks, because the comparisons in the loop mean nothing without them.

In that loop the bundle is only tested for existence, so a file overwritten with other bytes would pass. Comparing its bytes with a snapshot known to be non-empty is strictly stronger, since a missing file can no longer match, and so it replaces the existence check. I also read the page through its resource root, because an intact file does not prove that the registration survived. The header promises that a failed sync changes nothing, so both expectations follow from the contract.

The loop also expects `syncMessages(true)` to return false for a particular answer from the server, such as a status of 500 or a body that is not JSON. A sync that gave up before sending anything would return false as well, and every case would look handled. Counting requests for `kCatalogPath` around the call ties the failure to an answer that was actually asked for. I considered listening for `syncError`, but its timing and its text are a separate matter, and the server already counts requests.

The cut download has the same gap. No `t3-late.rcc` on disk and one page listed is what the test wants, and it is also what a skipped entry would give. At least one request must now be recorded after the first sync, and a further one after the behaviour is cleared. The final size check of 2 says nothing about which roots are listed, so I compare the full list in catalog order and read the late page back. Its content is the ten-character text repeated 100 times.

The remaining places concern unregistration. After `unloadMessages()` the test expects the `t6-a.rcc` page to be gone, so I first read it while it should still be registered. The block with the `online` catalog is weaker still. If `t5-alt.rcc` were never registered, perhaps because its type is not the wanted one, the later check that its path does not exist would pass. Reading "page alt" before the closing brace makes that run fail, because the read would not give that text.

The `offline` block gets the same treatment. Its comment says that `t5-alt` is registered but not listed, and only the second half is tested. I read its page after construction, and after the block I check that its path is gone alongside `t5-a`. The page count after the failed sync becomes a comparison with the exact root, which still implies a size of 1.

I leave the helpers as they are. Making `readFile` fail on a missing file would be the obvious alternative, but it would not notice a request that was never sent, and its comment probably relies on the empty result. Placing each precondition next to the assertion that depends on it covers both problems. All the new expectations rest on the documented behaviour of `MessageCatalog` and `CatalogServer`, so they should hold with the program unchanged, and nothing outside the tests has to move.

@@ -175,10 +175,16 @@
     // not on disk, and removed again.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
+        const int brokenRequests = m_server.requestCount("/bundles/broken.rcc");
         MessageCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
         ASSERT_TRUE(catalog.syncMessages(false));
+        // The broken file is missing because it was fetched and rejected, not because it was
+        // never asked for. The good one stays on disk, so the second start does not fetch it.
+        EXPECT_GT(m_server.requestCount("/bundles/broken.rcc"), brokenRequests);
+        EXPECT_EQ(m_server.requestCount(good), 1);
         EXPECT_EQ(cachedFiles(), QStringList({"good.rcc", "message_catalog.json"}));
         EXPECT_EQ(catalog.pages(), QStringList({":/message_catalog/good.rcc/"}));
+        EXPECT_EQ(page(":/message_catalog/good.rcc/"), "good");
     }
 }
 
@@ -187,8 +193,14 @@
     publish(catalogOf({entry("t3-a.rcc", makeBundle("a.rcc", "page A"), "\"1\"")}));
     MessageCatalog catalog(m_server.url(kCatalogPath), m_cache.path());
     ASSERT_TRUE(catalog.syncMessages(false));
+    // What the failed syncs below must leave alone. Each part is shown to be there first: two
+    // empty lists or two unreadable files would compare equal as well.
     const QStringList pages = catalog.pages();
+    ASSERT_EQ(pages, QStringList({":/message_catalog/t3-a.rcc/"}));
     const QByteArray cachedCatalog = readFile(catalog.fileName());
+    ASSERT_FALSE(cachedCatalog.isEmpty());
+    const QByteArray cachedBundle = readFile(cached("t3-a.rcc"));
+    ASSERT_FALSE(cachedBundle.isEmpty());
 
     struct Case { const char *what; int status; QByteArray body; };
     // Each case is a different failure: an HTTP error status, a body that is not JSON, JSON of
@@ -206,10 +218,15 @@
             m_server.answerStatus(kCatalogPath, c.status);
         else
             m_server.answerBody(kCatalogPath, c.body);
+        const int catalogRequests = m_server.requestCount(kCatalogPath);
         EXPECT_FALSE(catalog.syncMessages(true)) << c.what;
+        // The sync asked the server, so it failed on this case's answer and not before.
+        EXPECT_GT(m_server.requestCount(kCatalogPath), catalogRequests) << c.what;
         EXPECT_EQ(catalog.pages(), pages) << c.what;
         EXPECT_EQ(readFile(catalog.fileName()), cachedCatalog) << c.what;
-        EXPECT_TRUE(QFile::exists(cached("t3-a.rcc"))) << c.what;
+        EXPECT_EQ(readFile(cached("t3-a.rcc")), cachedBundle) << c.what;
+        // The bundle is still registered too, not only on disk.
+        EXPECT_EQ(page(":/message_catalog/t3-a.rcc/"), "page A") << c.what;
     }
 
     // A bundle that fails to download leaves nothing behind and is tried again next time.
@@ -222,11 +239,16 @@
     ASSERT_TRUE(catalog.syncMessages(false));
     // The cut download left no file, so only t3-a is shown. The next sync, with the cut removed,
     // fetches late.rcc and shows two pages.
+    const int lateRequests = m_server.requestCount("/bundles/late.rcc");
+    EXPECT_GE(lateRequests, 1); // the download was tried, not left out
     EXPECT_FALSE(QFile::exists(cached("t3-late.rcc")));
     EXPECT_EQ(catalog.pages(), QStringList({":/message_catalog/t3-a.rcc/"}));
     m_server.clearBehaviours();
     ASSERT_TRUE(catalog.syncMessages(false));
-    EXPECT_EQ(catalog.pages().size(), 2);
+    EXPECT_GT(m_server.requestCount("/bundles/late.rcc"), lateRequests);
+    EXPECT_EQ(catalog.pages(), QStringList({":/message_catalog/t3-a.rcc/", ":/message_catalog/t3-late.rcc/"}));
+    // The whole page arrived, nothing of the cut download is left in it.
+    EXPECT_EQ(page(":/message_catalog/t3-late.rcc/"), QByteArray("late page ").repeated(100));
 }
 
 TEST_F(MessageCatalogTest, RepeatedSyncsRegisterEachBundleOnce)
@@ -239,6 +261,9 @@
     for (int sync = 0; sync < 3; ++sync)
         ASSERT_TRUE(catalog.syncMessages(sync % 2 == 1));
     ASSERT_TRUE(catalog.syncMessages(false));
+    // The page can be read before the unregistration, so its absence afterwards is the work of
+    // unloadMessages().
+    EXPECT_EQ(page(":/message_catalog/t6-a.rcc/"), "page A");
     // One unregistration takes a bundle away: it was registered once, not once per sync.
     catalog.unloadMessages();
     EXPECT_FALSE(QFile::exists(":/message_catalog/t6-a.rcc/index.html"));
@@ -282,6 +307,10 @@
         // it.
         MessageCatalog online(m_server.url(kCatalogPath), m_cache.path());
         ASSERT_TRUE(online.syncMessages(false));
+        // Both bundles are registered while the catalog lives; without that, their absence below
+        // would say nothing about its destruction.
+        EXPECT_EQ(page(":/message_catalog/t5-a.rcc/"), "page A");
+        EXPECT_EQ(page(":/message_catalog/t5-alt.rcc/"), "page alt");
     }
     // Every bundle it registered goes with it, also those of the other type.
     EXPECT_FALSE(QFile::exists(":/message_catalog/t5-a.rcc/index.html"));
@@ -295,10 +324,13 @@
         // listed.
         EXPECT_EQ(offline.pages(), QStringList({":/message_catalog/t5-a.rcc/"}));
         EXPECT_EQ(page(offline.pages().at(0)), "page A");
+        EXPECT_EQ(page(":/message_catalog/t5-alt.rcc/"), "page alt");
         EXPECT_FALSE(offline.syncMessages(false));
         // The failed sync keeps the cached page.
-        EXPECT_EQ(offline.pages().size(), 1);
-    }
+        EXPECT_EQ(offline.pages(), QStringList({":/message_catalog/t5-a.rcc/"}));
+    }
+    // Bundles registered from the cache alone go with their catalog as well.
+    EXPECT_FALSE(QFile::exists(":/message_catalog/t5-alt.rcc/index.html"));
     EXPECT_FALSE(QFile::exists(":/message_catalog/t5-a.rcc/index.html"));
 }
 
